When a bill list or an application editor gets its exit wrong, BillExitTest cannot tell whether the button or Ctrl+End is at fault, and one asking twice can hide the other not asking. Failures should name the exit at fault, and both refusals should carry the exit question.

Both tests script two "no" answers, work the exit button and Ctrl+End back to back, and only then look at the result. The total of 2 boxes says nothing about where they came from, `boxes.contains` is satisfied by a single matching box, and the visibility check runs once for both refusals. A failure therefore reports a sum or a closed window, and I have to debug to learn which exit caused it.

Suppose the button asks nothing and Ctrl+End asks twice. `boxes.count()` is 2, the question is found and the window is visible, so the present checks on the two refusals pass. With a check after each action, the count after the button is 0 where 1 is expected, and the message says "exit button". Suppose instead that the button asks the right question and Ctrl+End asks a different one. `contains` is still true today, whereas filtering the recorded texts by the question gives 1 where 2 is expected, and the recorded texts are printed.

I script one "no" immediately before each action instead of queueing both. The recorder gives a box its first button when no answers are left, so a surplus box from one exit no longer uses up the refusal meant for the other. Calling `boxes.clear()` between the actions would also separate them, but the later checks rely on the running count, so I let it grow from 1 to 2. I keep these as `EXPECT_` checks, so a fault in the button does not stop Ctrl+End from being tried.

These expectations should hold for the program as it stands: both frames document Ctrl+End as standing for "exit", and a confirmed exit asks once. The filter matches substrings, as `contains` does, so it asks for the same text, only in both boxes. The "yes" steps that follow set their own answers and need no change.

@@ -51,13 +51,16 @@
         list->show();
         // Made after show(), so the counts below start with the exit.
         test::MessageRecorder boxes;
-        // One "no" for the button and one for Ctrl+End.
-        boxes.answers = {MsgResult::No, MsgResult::No};
+        // A "no" for the button, then one for Ctrl+End, each judged before the next is tried.
+        boxes.answers = {MsgResult::No};
         list->press(QStringLiteral("exit"));
+        EXPECT_EQ(boxes.count(), 1) << "exit button";
+        EXPECT_TRUE(list->isVisible()) << "after \"no\" to the exit button";
+        boxes.answers = {MsgResult::No};
         QTest::keyClick(list.get(), Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(boxes.count(), 2);
-        EXPECT_TRUE(boxes.contains(question)) << boxes.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(list->isVisible());
+        EXPECT_EQ(boxes.count(), 2) << "Ctrl+End";
+        EXPECT_EQ(boxes.texts().filter(question).size(), 2) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(list->isVisible()) << "after \"no\" to Ctrl+End";
         boxes.answers = {MsgResult::Yes};
         list->press(QStringLiteral("exit"));
         EXPECT_EQ(boxes.count(), 3);
@@ -74,12 +77,15 @@
         ApplyEditorForm form(kind, nullptr);
         form.show();
         test::MessageRecorder boxes;
-        boxes.answers = {MsgResult::No, MsgResult::No};
+        boxes.answers = {MsgResult::No};
         form.toolbarAction(QStringLiteral("exit"))->trigger();
+        EXPECT_EQ(boxes.count(), 1) << "exit button";
+        EXPECT_TRUE(form.isVisible()) << "after \"no\" to the exit button";
+        boxes.answers = {MsgResult::No};
         QTest::keyClick(&form, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(boxes.count(), 2);
-        EXPECT_TRUE(boxes.contains(QStringLiteral("要退出当前操作窗体吗？"))) << boxes.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(boxes.count(), 2) << "Ctrl+End";
+        EXPECT_EQ(boxes.texts().filter(QStringLiteral("要退出当前操作窗体吗？")).size(), 2) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(form.isVisible()) << "after \"no\" to Ctrl+End";
         boxes.answers = {MsgResult::Yes};
         // The exit command is called directly here and, once the window is shown again, through
         // its toolbar button: two refusals and two closings make the 4 boxes counted below.
